A count over a long log makes a complete extra pass over the store for the motion check, once the figures have been computed. The window handles no messages during that pass, and the count takes that much longer. Long logs should be counted faster where a second processor core is free. The figures, the notes and their order, and the way a count is aborted must stay as they are.

CountStatistics calls CheckMotion after ShowStatistics and NoteTrueDistance, so its pass over program.Store is added in full to the time of the count. The check needs only the store and filter, and both are ready before the progress callback is even built. It uses none of the computed statistics, so nothing in the data forces it to come last. As far as I know, ComputeStatistics first makes an average pass that never asks progress, and then a main pass that asks it after every 1024th record. The average pass is therefore a stretch in which a second thread can read the store undisturbed.

The danger is ProcessMessages, because a handler that runs there could load another log and replace the store while the other thread reads it. I therefore make the callback wait for the motion check before it pumps messages. After the first call the result is ready and the wait costs almost nothing. I could instead skip pumping until the check is done, but then the number of ProcessMessages calls would depend on timing, and an abort could be missed on a short main pass. Running the check beside the graph drawing would overlap more work, but I would first have to establish that drawing never pumps messages. Waiting in the callback keeps the whole matter inside CountStatistics.

Suppose, purely as an illustration, that a log of 1,000,000 records needs 40 ms for the average pass, 200 ms for the main pass and 60 ms for the motion check. The present lines take the sum, 300 ms, and the last 60 ms pass without any message handling. With the check started first, the average pass and the check overlap, so the total is about 260 ms. The first ProcessMessages call then comes at about 60 ms instead of just after 40 ms, which I accept because the silent stretch at the end disappears. A log of 500 records stays below the limit of 16384 records and never reaches the callback, so its check runs inside motion.get(), at the same point as today.

The limit exists because starting a thread probably costs more than it saves on a short log. For longer logs I allow both std::launch::async and std::launch::deferred, so the library may fall back to the calling thread when it has no thread to give. A deferred check runs in full inside wait() or get(), so the result is the same either way. If the count returns early, the future's destructor joins a running thread, and a deferred check that nobody asked for never runs. The price is that a count that is stopped or finds no data may now do a motion check that goes unused.

The note is still added after NoteTrueDistance, so the order in CountNotes holds, and an exception from CheckMotion still surfaces at that point. Tests should pin down that a moving log on either side of 16384 records gets MovedWarning exactly once, after any distance note. They should also abort from ProcessMessages on a long log, and replace the store there under a thread sanitizer.

@@ -18,7 +18,28 @@
 #include "stats/MotionCheck.h"
 #include "stats/Statistics.h"
 
+#include <cstddef>
+#include <functional>
+#include <future>
+
 namespace fixtally {
+
+namespace {
+
+// Below this many records a thread costs more than the motion check it would take over.
+constexpr std::size_t ThreadedMotionRecords = 16384;
+
+// The motion check of a count, on a thread of its own for a long log. Otherwise, or when no
+// thread can be had, it runs in the first wait() or get(). The store must not change before
+// one of them has returned; the filter is copied.
+std::future<MotionCheck> StartMotionCheck(const FixStore& store, const FixFilter& filter) {
+    const std::launch policy = store.Count() >= ThreadedMotionRecords
+                                   ? std::launch::async | std::launch::deferred
+                                   : std::launch::deferred;
+    return std::async(policy, CheckMotion, std::cref(store), filter);
+}
+
+} // namespace
 
 bool CountStatistics(Program& program) {
     StatisticsResults& results = program.Results;
@@ -39,9 +60,14 @@
     program.Ui.SetBusyCursor(true);
 
     const FixFilter filter{program.Limits, program.Log.IsRtklibLog, program.CountRange};
+    // The motion check needs only the store and the filter, so it can run beside the average
+    // pass, which never asks progress.
+    std::future<MotionCheck> motion = StartMotionCheck(program.Store, filter);
     // Returning false stops the pass; ProcessMessages lets the window handle an abort request
-    // while the pass runs.
-    const CountProgress progress = [&program] {
+    // while the pass runs. A handler may also replace the store, so the motion check has to be
+    // through with it first; after the first call the wait returns at once.
+    const CountProgress progress = [&program, &motion] {
+        motion.wait();
         program.Ui.ProcessMessages();
         return !program.Log.AbortRequested;
     };
@@ -82,8 +108,9 @@
     view.LastFixTime = program.Log.LastFixTime;
     ShowStatistics(program.Main, statistics, view);
     NoteTrueDistance(program);
-    // The motion check makes another pass over the store with the same filter.
-    if (CheckMotion(program.Store, filter).Moved) AddCountNote(program, MovedWarning);
+    // Asked for only here, so that its note follows the one on the true point's distance. A
+    // count too short to have called progress makes the check's pass inside get().
+    if (motion.get().Moved) AddCountNote(program, MovedWarning);
 
     if (program.Settings.AutoRange) {
         // AutoRange overwrites the stored RangeIndex, so the chosen range is kept in the settings.
